A startup snapshot whose JSON exceeds `kMaxStoredBytes` is written to the defaults and reported as stored, yet the next read refuses it. One very large bookmark therefore costs the user the whole record, including the playlist context needed at launch.

`persist()` should save a smaller record in that case: without the bookmark, failing that without the file URL, failing that without both, provided the result fits and still qualifies for retention. It should return the record actually stored, or clear the key if none qualifies. Calling `store()` directly on an oversized record should clear the key and return false. The JSON format and `encode()` stay unchanged.

The read side and the write side disagree about what a valid record is. `decode()` starts by comparing `json.size()` with `kMaxStoredBytes` and returns `std::nullopt` for anything larger. `store()` has no such comparison: it takes whatever `encode()` returns, passes it to `setValue()` and returns true. The limit is 1024 * 1024, that is 1,048,576 bytes, so any record above that is written in full and can never be read again.

`persist()` inherits the problem. It refuses a record when the retention decision says so or when `store()` returns false, and neither of those looks at the size. For an oversized record it returns `s` as if everything had worked. The previous record has been overwritten by then, so the next launch has neither the new one nor the old one.

The member most likely to cause this is `bookmarkData`, because it is opaque bytes and Base64 makes it a third longer. The file URL string and the playlist id are text without a limit of their own, but they are probably short in practice. What the restorer reads at launch is the playlist context, so losing the whole record because of its bookmark is a poor trade. The track, the playlist and the times are small and still useful without it.

The smallest remedy would be to let `store()` refuse oversized bytes and stop there. That makes the return value honest, but the user still loses the playlist context. Raising `kMaxStoredBytes` only moves the threshold, and truncating a bookmark would produce data that decodes as Base64 but is probably useless. I prefer to leave out whole optional members, because a record without them is already legal in the stored format and no reader has to change.

The order matters. I try the full record first, then the record without the bookmark, then the one without the file URL, then the one without both. The bookmark goes first because it is usually the larger of the two. The third attempt covers the opposite case, where the URL text is the oversized member and a small bookmark can still be kept. If the playlist id alone is too long, none of the four fits and the key is cleared, since a record without its playlist would no longer serve its purpose.

Leaving out members interacts with retention. An audio record that the user has not stopped recently is kept only because it has a file reference, and `hasFileReference()` is true when either the bookmark or the URL is present. Once both are gone, that reason no longer holds. The decision therefore has to be made for each reduced record, not once for the full one. Otherwise `persist()` could store a record that its own rules say should be removed.

Asking for the decision before encoding also keeps an existing property: a record that is not retained never reaches the defaults. If the full record is refused, I can stop at once, because removing a file reference never turns a refusal into an acceptance. The same holds when a reduced record loses its last reference, since no later attempt has more to offer. So a refusal ends the search.

Some attempts are redundant. If the record has no bookmark, leaving out the bookmark reproduces the record that was just tried, and the same goes for an absent URL. I skip any attempt that names an absent member. A record with only a bookmark then has two forms to try, and a record with neither member has just one.

Take an audio source with a bookmark of 900,000 bytes, a short file URL and no stop date. Base64 turns the bookmark into 1,200,000 characters, which is already above 1,048,576. Today `persist()` writes that record and returns it, and `decode()` later rejects it on its size. With the change, the bookmark is left out, the remaining few hundred bytes are stored, and the returned record has a file URL and an empty `bookmarkData`.

Now take the same bookmark without a file URL. Today the outcome is again an unreadable value under the key. With the change, the only reduced form has no file reference, so everything depends on the stop date. If the user stopped 599 seconds before `now`, the record counts as recently stopped and is stored with its track and playlist. At 600 seconds that no longer applies, so the key is cleared and `persist()` returns `std::nullopt`.

The cost deserves some care, because `persist()` probably runs repeatedly for the same track, and an oversized bookmark would be oversized every time. Before building any JSON I compute a lower bound from the Base64 length of the bookmark and the lengths of the two texts. UTF-8 never takes fewer bytes than the text has UTF-16 units, and JSON escaping only adds to that. If the bound already exceeds the limit, encoding is pointless. The bound may be too low, so the real check is still made on the encoded bytes. For example, a bookmark of 786,432 bytes gives exactly 1,048,576 Base64 characters and passes the bound, but the member names and the other values push the encoded record over the limit.

Since fitting a record already produces its bytes, `persist()` can write those bytes directly and does not need to encode the same record again through `store()`. `store()` remains for callers that hold a record of their own. It should not reduce anything silently, because it returns only a bool and could not tell the caller what was left out. For an oversized record it therefore clears the key and returns false, as it already does when encoding fails. `encode()` keeps returning the complete JSON whatever its size.

I want the size comparison in one function that both `decode()` and the write side call, so the two cannot drift apart. A record of exactly `kMaxStoredBytes` stays valid on both sides, because the present test in `decode()` is a strict greater-than. For ordinary records the full form is the first one tried, so `persist()` stores the same JSON as today and returns the same record. The player's call to `persist()` ignores the returned record, so a missing bookmark there does not disturb it. The introductory comment and the one in `persist()` describe the old sequence and have to be brought up to date.

Tests should pin down that an oversized bookmark beside a file URL gives a record that `load()` returns and that equals the result of `persist()`. An oversized URL beside a small bookmark should keep the bookmark. A bookmark-only record should be tried on both sides of the 600-second boundary, starting each time with an older record under the key to show that it is replaced or cleared. One more case should call `store()` on an oversized record and expect false and an absent key.

@@ -1,17 +1,21 @@
 /*
  * Keeps one record of the last track in the user defaults as JSON and decides whether it may stay
- * there. On the write side persist() fills a record from the source, clamps its times, asks
- * retentionDecision() and calls store(), which goes through encode(); a refusal at any of these
- * steps clears the key. On the read side load() fetches the bytes and decode() checks them, so
- * callers get a complete record or nothing. The helpers in the unnamed namespace convert dates,
- * ids and Base64 and enforce the stored format.
+ * there. On the write side persist() fills a record from the source, clamps its times and looks for
+ * a form of it that retentionDecision() accepts and that is small enough to be read back, leaving
+ * out the bookmark or the file URL where needed. store() writes a record as it stands. Both go
+ * through encode(), and a refusal at any of these steps clears the key. On the read side load()
+ * fetches the bytes and decode() checks them, so callers get a complete record or nothing. The
+ * helpers in the unnamed namespace convert dates, ids and Base64, enforce the stored format and
+ * fit a record to the size limit.
  */
 #include "playback/StartupPlaybackSnapshot.h"
 
 #include "platform/defaults/UserDefaults.h"
 
+#include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace corvanel {
 namespace {
@@ -24,7 +28,22 @@
 // would overflow the conversion to milliseconds.
 constexpr double kMaxDateSeconds = 1.0e11;
 
+// The optional members that one form of a record leaves out to become smaller.
+struct Omission {
+    bool bookmark;
+    bool fileURL;
+};
+
+// The forms of a record in the order they are tried, the complete one first. The bookmark is given
+// up before the file URL because it is usually the larger of the two. Leaving out the URL alone
+// helps when the URL is the member that is too long.
+constexpr std::array<Omission, 4> kOmissions{{{false, false}, {true, false}, {false, true}, {true, true}}};
+
 QString key() { return QString::fromLatin1(StartupPlaybackSnapshot::kDefaultsKey); }
+
+// The one size test for reading and writing, so that nothing is stored that decode() would refuse
+// for its length. encode() does not apply it. Exactly the limit is still allowed.
+bool fitsStoredLimit(const QByteArray& json) { return json.size() <= StartupPlaybackSnapshot::kMaxStoredBytes; }
 
 std::optional<double> secondsSinceReference(const QDateTime& date) {
     if (!date.isValid())
@@ -122,6 +141,54 @@
         return false;
     out = decoded.decoded;
     return true;
+}
+
+// A lower bound for the size of the encoded record, found without encoding it. Base64 turns every
+// three bytes begun into four characters. UTF-8 takes at least one byte for each UTF-16 unit, and
+// JSON escapes only add to that.
+qsizetype leastEncodedSize(const StartupPlaybackSnapshot& record) {
+    qsizetype size = 0;
+    if (record.bookmarkData)
+        size += (record.bookmarkData->size() + 2) / 3 * 4;
+    if (record.fileURLString)
+        size += record.fileURLString->size();
+    if (record.playlistID)
+        size += record.playlistID->size();
+    return size;
+}
+
+// A form of a record that may be stored, together with its encoded bytes.
+struct StorableForm {
+    StartupPlaybackSnapshot record;
+    QByteArray bytes;
+};
+
+// The most complete form of the record that is retained at `now` and can be read back, or none.
+std::optional<StorableForm> storableForm(const StartupPlaybackSnapshot& full, const QDateTime& now) {
+    for (const Omission& omission : kOmissions) {
+        // Leaving out a member that is absent anyway gives a form that was already tried.
+        if ((omission.bookmark && !full.bookmarkData) || (omission.fileURL && !full.fileURLString))
+            continue;
+        StartupPlaybackSnapshot form = full;
+        if (omission.bookmark)
+            form.bookmarkData.reset();
+        if (omission.fileURL)
+            form.fileURLString.reset();
+        // Asked for each form, since an audio record may be retained only for its file reference.
+        // A later form never has more references, so a refusal is final.
+        if (!StartupPlaybackSnapshot::isRetained(form.retentionDecision(now)))
+            return std::nullopt;
+        // Spares the encoding of a member that is too large by itself.
+        if (leastEncodedSize(form) > StartupPlaybackSnapshot::kMaxStoredBytes)
+            continue;
+        auto bytes = form.encode();
+        // The members left out have no part in a failed encoding, so no other form would do better.
+        if (!bytes)
+            return std::nullopt;
+        if (fitsStoredLimit(*bytes))
+            return StorableForm{std::move(form), std::move(*bytes)};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -162,7 +229,7 @@
 }
 
 std::optional<StartupPlaybackSnapshot> StartupPlaybackSnapshot::decode(const QByteArray& json) {
-    if (json.size() > kMaxStoredBytes)
+    if (!fitsStoredLimit(json))
         return std::nullopt;
     // The last argument turns exceptions off. Malformed text then yields a discarded value, which
     // the object test below rejects along with arrays and plain values.
@@ -208,7 +275,9 @@
 
 bool StartupPlaybackSnapshot::store(UserDefaults& defaults) const {
     const auto bytes = encode();
-    if (!bytes) {
+    // A record that is too large is refused here and not reduced, because the caller would not
+    // learn from the result what was left out. persist() does reduce, and returns what it stored.
+    if (!bytes || !fitsStoredLimit(*bytes)) {
         remove(defaults);
         return false;
     }
@@ -276,13 +345,16 @@
     s.lastUserStoppedAt = std::move(stoppedAt);
     s.updatedAt = now;
     // The decision runs before the write, so a record that is not retained never reaches the
-    // defaults. The same moment serves as update time and as reference for the recent stop. When
-    // store() fails it has already removed the key, and removing it again changes nothing.
-    if (!isRetained(s.retentionDecision(now)) || !s.store(defaults)) {
+    // defaults. The same moment serves as update time and as reference for the recent stop.
+    const auto form = storableForm(s, now);
+    if (!form) {
         remove(defaults);
         return std::nullopt;
     }
-    return s;
+    // The bytes come with the form, so the record is not encoded a second time through store().
+    defaults.setValue(key(), form->bytes);
+    // The caller gets the record as stored, which may lack the bookmark or the file URL.
+    return form->record;
 }
 
 }  // namespace corvanel
